On pages "1" and "2" of the system settings sheet, the Tab key does not follow what the user sees. On page "1" it runs through all the check boxes before it reaches the font, score, effect speed and draw type fields that sit between or below them. On page "2" it visits the lives and ranking controls of all three play modes before it returns to the story mode's own options. Tab should go down page "1" from top to bottom, and on page "2" finish one group before entering the next. Positions, labels, bindings and enable rules must stay as they are.

Tab moves through a dialog in the order in which the template lists its items, so the order of the `push_back` calls is the keyboard order. Both page builders push the check boxes as one block, because `AddFlagChecks` takes a whole table at once. The positions in the tables are right, so the pages look correct, but the focus jumps around them.

On page "1" the title edit comes first, then the ten rows of `kPage1Checks`, whose y values run from 36 to 199. After those come the font combo at y 75, the score edit at 130, the effect speed at 184 and the draw type combo at 213. A user who tabs from the symbol image box at y 62 therefore lands on the even spacing box at y 91, and the font row between them comes seven boxes later.

Page "2" is worse. The loop over the three modes pushes the lives edit, the ∞ box, the ranking box and five rank items for each mode, which makes 24 tab stops. The number of challenge worlds follows, and then all of `kPage2Checks`. The story option `kShareLives`, at y 33 directly under the story lives row at y 20, is therefore the 26th stop in template order, before disabled controls are skipped. The challenge world count also comes after the free mode's ranking items, although it belongs to the challenge box.

The cause is the shape of the data. A flag table covers a whole page, while the other controls sit in the gaps between its rows. The table has to be divided where those gaps are, so that the builder can push the items in reading order.

One alternative is to keep the code and sort the finished template by position. I don't want that. Labels sit two units lower than their edits on the title and font rows, and the ∞ box sits one unit below its lives row, so a sort needs a tolerance to recognise a row. On page "2" it also has to know the boxes, because the story and challenge groups stand side by side with overlapping y ranges. Worst of all, `Spin` relies on being the item just after its edit, and a sort can break that pairing silently. Pushing the items in the right order needs none of these rules.

For page "1" I divide the table at the three rows that interrupt it and name each part after the row it stands above: `kPage1AboveFont`, `kPage1AboveScore`, `kPage1AboveSpeed` and `kPage1AboveDrawType`. `RegisterPage1` then alternates between a table and the row that follows it. The rows themselves keep their ids, labels, positions and fields. `Bind` has to name the same four tables, since a table that is laid out but not bound would show a box that neither loads nor stores its flag.

For page "2" the natural division is the mode. In all three modes the flag boxes lie between the lives row and the ranking row: story has them from y 33 to 129 between 20 and 150, challenge from 46 to 82 between 20 and 98, and free has one at 158 between 146 and 170. One sequence therefore serves all three modes: the lives row, the mode's flags, then the ranking rows. The world count at y 32 is the one exception, and it is pushed in challenge mode right after the lives row. The test-play group keeps its own table and stays last.

Since a mode is now built in one pass, I also want its description in one place. Today its ids are spread over `kLives`, `kLivesSpin`, `kInfinite`, `kRanking` and `kRankItems`, its box is in `kModeBoxes`, and its flags are mixed into the page table. `ModeGroup` holds the box, a `LivesRow`, the flag rows and a `RankingRows`, in the order in which Tab visits them. `RegisterPage2`, `Bind` and `UpdateEnabled` all read the same `kModeGroups`, so a flag added to a mode's table is both laid out and bound.

The mode tables have different lengths, so a `ModeGroup` member cannot be an array of a fixed size. `FlagRows` is a small view with a pointer and a count, built from any flag table by an implicit conversion. `BindFlags` can then take a `FlagRows` instead of being a template over the length, and a plain table can still be passed to it. I don't use `std::span`, because I would first have to check that the program is built as C++20.

One edge case is in the page "2" `Bind`. When `m_vModes` is too short for a mode, the loop continues to the next mode without binding the ranking controls. The flags are plain members of `cSystemData` and must be bound regardless, so `BindFlags` has to run at the top of the loop body, before that `continue`. The checks for missing `m_vLives` and `m_vInfiniteLives` entries stay as they are. The order in which check boxes are staged changes, but each one writes its own field, so the stored result is the same.

The mode index still matters. `Bind` uses it for `m_vLives`, `m_vInfiniteLives` and `m_vModes`, so `kModeGroups` must keep the order story, challenge, free. That matches `kModeStory`, `kModeChallenge` and `kModeFree`, which the page loop can use by name. `UpdateEnabled` needs no index and can walk the groups directly. Its rules keep their meaning: a checked ∞ box turns the lives edit off, and the ranking box governs its five items.

Two walks show the difference. On page "1", the Tab stops after the box with id 1319 are today 1349, 1360, `kOneUpAtClear`, 1344, 1356, `kInvincible`, 1362 and then `kFont`; with the new order `kFont` comes directly after 1319 and 1349 follows it. On page "2", the stops after the story ∞ box 1327 are today the ranking box 1325 and its items, then challenge's lives edit 1330. With the new order 1327 is followed by `kShareLives`, which becomes the third stop of the page, and the story flags run on to 1365 before 1325 is reached. After the last story rank item, 1351, the focus goes to 1330, then 1328, then `kChallengeWorlds`.

The first stop of each page does not move: it is still the title edit on page "1" and the story lives edit on page "2". Group boxes are still pushed before their contents, and the boxes do not overlap, so the drawing should not change.

A test should read the registered templates for `kIdSystemPage1` and `kIdSystemPage2` and collect the ids of the items with `WS_TABSTOP`. It should pin the full sequence for each page, which also catches a table that is left out or pushed twice. It should check that each `UPDOWN_CLASSA` item directly follows an edit. A further case with an empty `m_vModes` should confirm that a story flag such as 1345 still loads and stores.

@@ -24,56 +24,73 @@
 // Pixel size of the preview surface. The template's picture item is 147 by 9 dialog units.
 constexpr int kPreviewWidth = 220, kPreviewHeight = 14;
 
-// One table both lays out and binds page 1's flag boxes, so an added row gets its check box and
-// its binding together. The y values leave gaps where RegisterPage1 places the font row (77), the
-// score row (132) and the effect speed (184).
-const FlagCheck kPage1Checks[] = {
+// The rows of one flag table of any length.
+struct FlagRows {
+    const FlagCheck* first;
+    std::size_t count;
+
+    template <std::size_t N>
+    constexpr FlagRows(const FlagCheck (&rows)[N]) : first(rows), count(N) {}
+    const FlagCheck* begin() const { return first; }
+    const FlagCheck* end() const { return first + count; }
+};
+
+// The same tables lay out and bind page 1's flag boxes, so an added row gets its check box and its
+// binding together. They are divided where RegisterPage1 places the font row (77), the score row
+// (132) and the effect speed (184), because Tab follows the order of the template's items. Each
+// table is named after the row it stands above.
+const FlagCheck kPage1AboveFont[] = {
     {kSpacePause, "スペースキーでポーズ（一時停止してメニューを呼び出す）", 14, 36, 300, &SD::m_bSpacePause},
     {kHidePlaced, "ポーズ中に配置物を表示しない", 24, 49, 300, &SD::m_bHidePlacedInPause},
     {1319, "シンボル画像の表示に対応（文字「a」～「z」で「bmp\\Symbol.bmp」の画像を表示）", 14, 62, 560,
      &SD::m_bSymbolImages},
+};
+const FlagCheck kPage1AboveScore[] = {
     {1349, "文字間を均一にする（処理が遅くなります）", 14, 91, 300, &SD::m_bEvenSpacing},
     {1360, "ステータス・コードの実行で死亡したキャラも死亡時のエフェクトと効果音を実行する", 14, 104, 560,
      &SD::m_bDeathEffectByCommand},
     {kOneUpAtClear, "ステージクリア時に1UP処理をする", 14, 117, 300, &SD::m_b1UpAtClear},
+};
+const FlagCheck kPage1AboveSpeed[] = {
     {1344, "テストプレイでなくてもテストプレイ専用フローを有効にする", 14, 145, 560, &SD::m_bTestFlowsAlways},
     {1356, "F1・F2キーによるリプレイの保存を許可する", 14, 158, 300, &SD::m_bReplayKeys},
     {kInvincible, "無敵エフェクトを実行する", 14, 171, 300, &SD::m_bInvincibleEffect},
+};
+const FlagCheck kPage1AboveDrawType[] = {
     {1362, "256色の画面では無敵エフェクトをカラーアニメーションで行う", 14, 199, 560, &SD::m_bColorAnim8Bit},
 };
 
 // Page "2".
 constexpr WORD kShareLives = 1320, kMapOnDeath = 1356, kMapShowsLives = 1358;
-// Per-mode arrays in kModeBoxes order: 0 story, 1 challenge, 2 free. Bind indexes m_vLives,
-// m_vInfiniteLives and m_vModes with the same mode.
-constexpr WORD kLives[3] = {1321, 1330, 1337}, kLivesSpin[3] = {1322, 1331, 1338};
-constexpr WORD kInfinite[3] = {1327, 1328, 1344};
-constexpr WORD kRanking[3] = {1325, 1335, 1342};
-// Row mode, column k holds the check box of rank item k. It is named by kRankItemNames[k] and
-// bound to m_bbRankItems[k] of that mode's flags.
-constexpr WORD kRankItems[3][cSysModeFlags::kRankItems] = {
-    {1326, 1323, 1324, 1350, 1351}, {1332, 1333, 1334, 1352, 1353}, {1339, 1340, 1341, 1354, 1355}};
+// Name k labels rank item k of every mode, which is bound to m_bbRankItems[k] of the mode's flags.
 const char* const kRankItemNames[cSysModeFlags::kRankItems] = {"スコア", "残り時間", "クリア時間", "残りHP",
                                                                 "残りSP"};
 constexpr WORD kChallengeWorlds = 1336, kWorldsSpin = 1343;
 
-// Where each mode's group starts and the rows of its lives and ranking.
-struct ModeBox {
+// The y values of both row structs are absolute.
+struct LivesRow {
+    short y;
+    WORD edit, spin, infinite;
+};
+// The ranking box at y; its rank items go 12 units below it.
+struct RankingRows {
+    short y;
+    WORD check;
+    WORD items[cSysModeFlags::kRankItems];
+};
+
+// One mode's group: its box, then its controls in the order Tab visits them.
+struct ModeGroup {
     const char* caption;
     short x, y, cx, cy;
-    // Absolute y of the lives row and of the ranking row; the rank items go 12 units below the
-    // ranking box.
-    short livesY, rankingY;
-};
-const ModeBox kModeBoxes[3] = {
-    {"ストーリーモード（「はじめから」、「つづきから」）", 7, 7, 290, 180, 20, 150},
-    {"チャレンジモード", 302, 7, 291, 122, 20, 98},
-    {"フリーモード", 302, 133, 291, 62, 146, 170},
-};
-
-// Page 2's flag boxes, placed in whichever mode's group their x and y fall in. The last row sits
-// in the test-play group that starts at y 192.
-const FlagCheck kPage2Checks[] = {
+    LivesRow lives;
+    // The mode's own flag boxes, between the lives row and the ranking box.
+    FlagRows checks;
+    RankingRows ranking;
+};
+
+// The flag boxes of each mode, at absolute positions inside the mode's box.
+const FlagCheck kStoryChecks[] = {
     {kShareLives, "ストーリーモード全体で人数を共有", 14, 33, 220, &SD::m_bStoryShareLives},
     {kMapOnDeath, "死亡する度にワールドマップへ戻れる", 24, 45, 210, &SD::m_bStoryMapOnDeath},
     {kMapShowsLives, "ワールドマップで残り人数を表示", 24, 57, 210, &SD::m_bStoryMapShowsLives},
@@ -85,12 +102,37 @@
     {1363, "クリア済みのワールドではポーズからマップへ戻れる", 14, 105, 270, &SD::m_bStoryMapFromPause},
     {1364, "「はじめから」でセーブ先を選び、オートセーブONで始める", 14, 117, 270, &SD::m_bNewGameChoosesFile},
     {1365, "複数ステージのワールドではクリア毎にオートセーブ", 24, 129, 270, &SD::m_bAutoSaveEachStage},
+};
+const FlagCheck kChallengeChecks[] = {
     {1329, "最初から全ワールドを選択できる", 309, 46, 270, &SD::m_bChallengeAllWorlds},
     {1347, "ハイスコアを表示", 309, 58, 100, &SD::m_bChallengeHighScore},
     {1348, "トータルスコアを表示", 420, 58, 110, &SD::m_bChallengeTotalScore},
     {1357, "死亡したらコモン変数をステージ開始前の状態に戻す", 309, 70, 270, &SD::m_bChallengeRestoreVars},
     {1362, "クリア済みのワールドではポーズからリトライできる", 309, 82, 270, &SD::m_bChallengeRetryCleared},
+};
+const FlagCheck kFreeChecks[] = {
     {1359, "死亡したらコモン変数をステージ開始前の状態に戻す", 309, 158, 270, &SD::m_bFreeRestoreVars},
+};
+
+// In PlayMode order: 0 story, 1 challenge, 2 free. Bind indexes m_vLives, m_vInfiniteLives and
+// m_vModes with the same mode.
+const ModeGroup kModeGroups[3] = {
+    {"ストーリーモード（「はじめから」、「つづきから」）", 7, 7, 290, 180,
+     {20, 1321, 1322, 1327},
+     kStoryChecks,
+     {150, 1325, {1326, 1323, 1324, 1350, 1351}}},
+    {"チャレンジモード", 302, 7, 291, 122,
+     {20, 1330, 1331, 1328},
+     kChallengeChecks,
+     {98, 1335, {1332, 1333, 1334, 1352, 1353}}},
+    {"フリーモード", 302, 133, 291, 62,
+     {146, 1337, 1338, 1344},
+     kFreeChecks,
+     {170, 1342, {1339, 1340, 1341, 1354, 1355}}},
+};
+
+// The test-play group, which starts at y 192 and belongs to no mode.
+const FlagCheck kTestPlayChecks[] = {
     {1360, "死亡したらコモン変数をステージ開始前の状態に戻す", 14, 205, 270, &SD::m_bTestRestoreVars},
 };
 
@@ -99,46 +141,61 @@
     t.items.push_back(Group("全般", 7, 7, 586, 236));
     t.items.push_back(Label("ゲームタイトル", 14, 22, 62));
     t.items.push_back(Edit(kTitle, 78, 20, 160));
-    AddFlagChecks(t, kPage1Checks);
+    // Tab visits the items in the order they are added, so the page is built from top to bottom.
+    AddFlagChecks(t, kPage1AboveFont);
     t.items.push_back(Label("フォント", 14, 77, 40));
     t.items.push_back(Combo(kFont, 56, 75, 120, 150));
     t.items.push_back(Picture(kPreview, 182, 76, 147, 9));
+    AddFlagChecks(t, kPage1AboveScore);
     t.items.push_back(Label("スコア", 24, 132, 28));
     t.items.push_back(Edit(kScorePer1Up, 54, 130, 40));
     t.items.push_back(Spin(kScoreSpin, 94, 130));
     t.items.push_back(Label("につき1UP", 108, 132, 50));
+    AddFlagChecks(t, kPage1AboveSpeed);
     AddNumber(t, "エフェクトの速度", kInvincibleSpeed, kSpeedSpin, 24, 184, 70);
+    AddFlagChecks(t, kPage1AboveDrawType);
     t.items.push_back(Label("キャラの描画タイプ", 14, 215, 78));
     t.items.push_back(Combo(kDrawType, 94, 213, 80, 60));
     platform::RegisterDialogTemplate(t);
 }
 
-// Each mode group gets the same controls, set 7 units into its box. Rank items step 54 units
-// right, so in story mode (x 14) item 4 starts at 14 + 10 + 216 = 240 and ends at 292, inside the
-// box ending at 297.
+// The number of lives a mode starts with and, on the same row, its ∞ box.
+void AddLivesRow(platform::DialogTemplate& t, const LivesRow& row, short x) {
+    AddNumber(t, "初期人数", row.edit, row.spin, x, row.y, 40, 24);
+    t.items.push_back(Check("∞", row.infinite, static_cast<short>(x + 80), static_cast<short>(row.y + 1), 24));
+}
+
+// Rank items step 54 units right, so in story mode (x 14) item 4 starts at 14 + 10 + 216 = 240 and
+// ends at 292, inside the box ending at 297.
+void AddRankingRows(platform::DialogTemplate& t, const RankingRows& rows, short x) {
+    t.items.push_back(Check("ランキングON", rows.check, x, rows.y, 80));
+    for (std::size_t k = 0; k < cSysModeFlags::kRankItems; ++k)
+        t.items.push_back(Check(kRankItemNames[k], rows.items[k], static_cast<short>(x + 10 + 54 * k),
+                                static_cast<short>(rows.y + 12), 52));
+}
+
+// Each mode's group is completed before the next one starts, so Tab leaves a group only after its
+// last control. The lives and ranking rows are set 7 units into the box.
 void RegisterPage2() {
     platform::DialogTemplate t = SystemPageTemplate(kIdSystemPage2, "2");
-    for (int mode = 0; mode < 3; ++mode) {
-        const ModeBox& b = kModeBoxes[mode];
-        t.items.push_back(Group(b.caption, b.x, b.y, b.cx, b.cy));
-        const short x = static_cast<short>(b.x + 7);
-        AddNumber(t, "初期人数", kLives[mode], kLivesSpin[mode], x, b.livesY, 40, 24);
-        t.items.push_back(Check("∞", kInfinite[mode], static_cast<short>(x + 80), static_cast<short>(b.livesY + 1), 24));
-        t.items.push_back(Check("ランキングON", kRanking[mode], x, b.rankingY, 80));
-        for (std::size_t k = 0; k < cSysModeFlags::kRankItems; ++k)
-            t.items.push_back(Check(kRankItemNames[k], kRankItems[mode][k], static_cast<short>(x + 10 + 54 * k),
-                                    static_cast<short>(b.rankingY + 12), 52));
-    }
-    AddNumber(t, "ワールド数", kChallengeWorlds, kWorldsSpin, 309, 32, 44, 24);
+    for (int mode = kModeStory; mode <= kModeFree; ++mode) {
+        const ModeGroup& m = kModeGroups[mode];
+        t.items.push_back(Group(m.caption, m.x, m.y, m.cx, m.cy));
+        const short x = static_cast<short>(m.x + 7);
+        AddLivesRow(t, m.lives, x);
+        // Challenge mode alone has a world count, between its lives and its flag boxes.
+        if (mode == kModeChallenge) AddNumber(t, "ワールド数", kChallengeWorlds, kWorldsSpin, x, 32, 44, 24);
+        for (const FlagCheck& r : m.checks) t.items.push_back(Check(r.label, r.id, r.x, r.y, r.cx));
+        AddRankingRows(t, m.ranking, x);
+    }
     t.items.push_back(Group("ステージ単体のテストプレイ", 7, 192, 290, 30));
-    AddFlagChecks(t, kPage2Checks);
+    AddFlagChecks(t, kTestPlayChecks);
     platform::RegisterDialogTemplate(t);
 }
 
 // Binds every row of a flag table to its int in the global SystemData through the row's member
 // pointer.
-template <std::size_t N>
-void BindFlags(BoundCtrls<cCtrlCheck<int>>& checks, const FlagCheck (&rows)[N]) {
+void BindFlags(BoundCtrls<cCtrlCheck<int>>& checks, FlagRows rows) {
     for (const FlagCheck& r : rows) checks.Add(r.id, &(SystemData.*r.field));
 }
 
@@ -162,7 +219,10 @@
 void cSystemPage1::Bind() {
     cSystemData& sd = SystemData;
     texts.Add(kTitle, &sd.m_strTitle, 30, 1);
-    BindFlags(checks, kPage1Checks);
+    BindFlags(checks, kPage1AboveFont);
+    BindFlags(checks, kPage1AboveScore);
+    BindFlags(checks, kPage1AboveSpeed);
+    BindFlags(checks, kPage1AboveDrawType);
     numbers.Add(kScorePer1Up, &sd.m_nScorePer1Up, 1, 999999, kScoreSpin, 1);
     numbers.Add(kInvincibleSpeed, &sd.m_nInvincibleSpeed, 1, 32, kSpeedSpin, 1);
     combos.Add(kFont, &sd.m_nFont, &Cp932Table(SystemFontNames), 0);
@@ -242,26 +302,29 @@
 // all its rank items.
 void cSystemPage2::Bind() {
     cSystemData& sd = SystemData;
-    BindFlags(checks, kPage2Checks);
+    BindFlags(checks, kTestPlayChecks);
     numbers.Add(kChallengeWorlds, &sd.m_nChallengeWorlds, 1, 99, kWorldsSpin, 1);
     for (std::size_t mode = 0; mode < 3; ++mode) {
-        if (std::int32_t* lives = EntryOf(sd.m_vLives, mode)) numbers.Add(kLives[mode], lives, 1, 99, kLivesSpin[mode], 1);
-        if (std::int32_t* infinite = EntryOf(sd.m_vInfiniteLives, mode)) checks.Add(kInfinite[mode], infinite);
+        const ModeGroup& m = kModeGroups[mode];
+        // The flags are members of the system data itself, bound whatever the lists hold.
+        BindFlags(checks, m.checks);
+        if (std::int32_t* lives = EntryOf(sd.m_vLives, mode)) numbers.Add(m.lives.edit, lives, 1, 99, m.lives.spin, 1);
+        if (std::int32_t* infinite = EntryOf(sd.m_vInfiniteLives, mode)) checks.Add(m.lives.infinite, infinite);
         cSysModeFlags* flags = EntryOf(sd.m_vModes, mode);
         if (!flags) continue;
-        checks.Add(kRanking[mode], &flags->m_bRanking);
+        checks.Add(m.ranking.check, &flags->m_bRanking);
         for (std::size_t k = 0; k < cSysModeFlags::kRankItems; ++k)
-            if (std::uint8_t* item = EntryOf(flags->m_bbRankItems, k)) byteChecks.Add(kRankItems[mode][k], item);
+            if (std::uint8_t* item = EntryOf(flags->m_bbRankItems, k)) byteChecks.Add(m.ranking.items[k], item);
     }
 }
 
 // The lives edit is off while its ∞ box is checked, and the rank items follow their mode's ranking
 // box.
 void cSystemPage2::UpdateEnabled() {
-    for (int mode = 0; mode < 3; ++mode) {
-        EnableItem(kLives[mode], !Checked(kInfinite[mode]));
-        const bool ranking = Checked(kRanking[mode]);
-        for (WORD item : kRankItems[mode]) EnableItem(item, ranking);
+    for (const ModeGroup& m : kModeGroups) {
+        EnableItem(m.lives.edit, !Checked(m.lives.infinite));
+        const bool ranking = Checked(m.ranking.check);
+        for (WORD item : m.ranking.items) EnableItem(item, ranking);
     }
     const bool shared = Checked(kShareLives);
     // Both map options need lives shared across story mode.
